The catalogue tool tests confirm that indexing reports two files added, but they never check that the catalogue still matches the archive once files change. A stale row would give the lab wrong search results without any warning.

Please cover what `find` returns when a series file is rewritten, removed, damaged and then restored, and when the tool itself saves a series while the catalogue is sound. A plain search of the generated archive, and one after a rebuild, should also account for every specimen. The existing checks must stay as they are.

The fixture can already run the tool and capture its status, output and error text, and the tests use that to look at messages. After a rebuild, for example, the test accepts the run once the text `2 added` appears. That number counts files, whereas a search returns specimens. The two can disagree, and nothing after the rebuild asks the catalogue what it actually holds.

The generated archive makes the difference concrete. It has two specimens in `2024/02/12_2024.bin` and one in `2024/03/13_2024.bin`. Suppose a rebuild stored only the first specimen of each file. It could still print `2 added`, and the present check would pass. With the new check, `Find()` would return two entries where `archive_` has three, and the test would fail on the missing `2024/02/12_2024.bin,2`.

The larger gap is the life of the archive after the first index run. The interface of `Catalogue::Index` promises that files whose size or time changed are read again, that removed files leave, and that unreadable files lose their old rows. Those promises matter most to the lab, because a stale row looks exactly like a valid one. I want them pinned at the level the user sees, which is the result of `find`.

I considered asserting the counters in the tool's text, such as a count of updated or removed files. The only wording I can rely on from the neighbouring checks is `2 added`, so the phrasing of the other counters would be a guess. Calling `Catalogue::Index` directly would give the numbers in an `IndexReport`, but it would bypass the command line and would still only count files and rows written, not show which rows a search returns. Searching after each run tests the outcome and leaves the message wording free.

The new `Find` helper therefore searches for the material with `--csv`, checks that the header starts with `file,specimen,`, and keeps the first two fields of every following row. For a row starting `2024/03/13_2024.bin,1,13/2024,` it keeps `2024/03/13_2024.bin,1`. It sorts the entries, because these tests have no reason to fix the order of search results. Comparing whole lists catches missing, surplus and duplicated rows in one check, which a substring search would not do. Optional criteria go in before `--csv`, so the same helper also serves filtered searches.

Rewriting a file needs a careful choice of data. If the new series had the same number of specimens, the file size would probably stay the same, and the test would depend on the modification time alone, which can be coarse on some file systems. I therefore rewrite 13/2024 with two specimens instead of one, so the size changes as well. That keeps the test from depending on how quickly two writes follow each other.

The forces are chosen so that the old values would show up too. Rm is force times 1000 divided by area, so with 10 mm^2 the old 11.4 kN gives 1140 and the new 12.5 and 10.9 kN give 1250 and 1090. After indexing, `Rm<1150` must return specimen 1 of 12/2024 and specimen 2 of 13/2024. If the index kept the old value for specimen 1 of 13/2024, that specimen would wrongly appear in the result. The full list has four entries, so a missing second specimen is caught as well.

The same test then deletes the file of 12/2024 and indexes again. Only the two specimens of 13/2024 may remain. I keep this step after the rewrite on purpose, since it also shows that dropping one file leaves the freshly replaced rows of the other alone.

For damage, I overwrite the file of 13/2024 with 4096 bytes of `z`, which no supported series version begins with. The next search must return only the two specimens of 12/2024. I do not assert the exit status of that index run, because whether one unreadable file makes the whole run a failure is a separate decision that I have no firm contract for. Writing the series again and indexing must succeed and bring the result back to `archive_`, so a damaged file does not stay excluded after it is repaired.

The tool's own save needs its counterpart as well. The existing test proves that a broken `hk240.db` does not fail a save, but that alone would also hold if a save never updated a sound catalogue. The new test indexes first, then writes 14/2024 outside the catalogue, and runs `evaluate` with `--save` on it. The listener that hears of the save probably calls `UpdateFile`, so the fourth specimen must be found before any further index run. The error text must not name `hk240.db`, since there is nothing to complain about.

That test then indexes once more and expects the same four entries. This guards against the save and the index walk using different keys for the same file, because the save receives `./2024/04/14_2024.bin` while the rows carry the path without the leading `./`. Two keys would show up as a duplicated or differently named entry. I avoid asserting Rm for this specimen, because evaluating a series without curve points may change its stored results, and that is not what this test is about.

In the existing search test I add the plain case: all three specimens are found, and `Rm<1150` keeps 1100 and 1140 while dropping 1200. This gives the later scenarios a verified starting point. Beyond the additions to the fixture, the only supporting changes are the `<algorithm>` header for `std::sort` and an opening comment that describes the wider scope. Every check that stands today stays, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // hk240-tool index, find and trend over a generated archive in the working directory, and a save by the
-// tool that a broken catalogue cannot fail.
+// tool that a broken catalogue cannot fail. The catalogue follows series files that are rewritten, removed,
+// damaged, restored or saved by the tool.
 #include "catalogue/catalogue.h"
 #include "platform/numbers.h"
 #include "series/series_file.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,29 @@
         return {status, out.str(), err.str()};
     }
 
+    // Specimens as "file,specimen", the first two columns of a found row.
+    using Specimens = std::vector<std::string>;
+    // The 42CrMoS4 specimens the tool finds, sorted; `criteria` narrow the search.
+    static Specimens Find(const std::vector<std::string> &criteria = {})
+    {
+        std::vector<std::string> args = {"find", "--material", "42crmos4"};
+        args.insert(args.end(), criteria.begin(), criteria.end());
+        args.push_back("--csv");
+        const Result r = Run(args);
+        EXPECT_EQ(0, r.status) << r.err;
+        std::istringstream lines(r.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(0u, line.find("file,specimen,")) << r.out;
+        Specimens found;
+        while (std::getline(lines, line))
+            found.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The archive as SetUp leaves it.
+    const Specimens archive_ = {"2024/02/12_2024.bin,1", "2024/02/12_2024.bin,2", "2024/03/13_2024.bin,1"};
     fs::path previous_;
     fs::path dir_;
 };
@@ -95,6 +120,10 @@
     // Not determined: an empty field, never 0.
     EXPECT_NE(std::string::npos, row.find(",,")) << row;
 
+    // Of the three specimens Rm keeps 1100 and 1140 and drops 1200.
+    EXPECT_EQ(archive_, Find());
+    EXPECT_EQ((Specimens{"2024/02/12_2024.bin,1", "2024/03/13_2024.bin,1"}), Find({"--where", "Rm<1150"}));
+
     r = Run({"find", "--where", "Rm<<3"});
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find("--where")) << r.err;
@@ -107,6 +136,35 @@
     r = Run({"trend", "Rm", "--material", "42CrMoS4", "-o", "trend.png"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_GT(fs::file_size("trend.png"), 1000u);
+}
+
+TEST_F(CatalogueToolTest, IndexFollowsRewrittenAndRemovedFiles)
+{
+    ASSERT_EQ(0, Run({"index"}).status);
+
+    // 13/2024 again, now two specimens of 10 mm^2: Rm 1250 and 1090 take the place of 1140.
+    Write("13/2024", "2024-03-15", {12.5, 10.9});
+    ASSERT_EQ(0, Run({"index"}).status);
+    EXPECT_EQ((Specimens{"2024/02/12_2024.bin,1", "2024/02/12_2024.bin,2", "2024/03/13_2024.bin,1",
+                         "2024/03/13_2024.bin,2"}),
+              Find());
+    EXPECT_EQ((Specimens{"2024/02/12_2024.bin,1", "2024/03/13_2024.bin,2"}), Find({"--where", "Rm<1150"}));
+
+    ASSERT_TRUE(fs::remove("2024/02/12_2024.bin"));
+    ASSERT_EQ(0, Run({"index"}).status);
+    EXPECT_EQ((Specimens{"2024/03/13_2024.bin,1", "2024/03/13_2024.bin,2"}), Find());
+}
+
+TEST_F(CatalogueToolTest, DamagedFileLosesItsRowsUntilRestored)
+{
+    ASSERT_EQ(0, Run({"index"}).status);
+    std::ofstream("2024/03/13_2024.bin", std::ios::binary | std::ios::trunc) << std::string(4096, 'z');
+    Run({"index"}); // only the rows matter here, not how the run reports the file
+    EXPECT_EQ((Specimens{"2024/02/12_2024.bin,1", "2024/02/12_2024.bin,2"}), Find());
+
+    Write("13/2024", "2024-03-15", {11.4});
+    ASSERT_EQ(0, Run({"index"}).status);
+    EXPECT_EQ(archive_, Find());
 }
 
 TEST_F(CatalogueToolTest, ToolSaveGoesOnPastABrokenCatalogue)
@@ -123,6 +181,23 @@
     ASSERT_EQ(0, rebuilt.status) << rebuilt.err;
     EXPECT_TRUE(fs::exists("hk240.db.damaged-1"));
     EXPECT_NE(std::string::npos, rebuilt.out.find("2 added")) << rebuilt.out;
+    EXPECT_EQ(archive_, Find());
+}
+
+TEST_F(CatalogueToolTest, ToolSaveEntersTheSeriesInTheCatalogue)
+{
+    ASSERT_EQ(0, Run({"index"}).status);
+    Write("14/2024", "2024-04-05", {11.6}); // not through the tool: the catalogue has not heard of it
+    const Result r = Run({"evaluate", "./2024/04/14_2024.bin", "--save"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("hk240.db")) << r.err;
+    Specimens expected = archive_;
+    expected.push_back("2024/04/14_2024.bin,1");
+    EXPECT_EQ(expected, Find());
+
+    // The next index run knows the file by the same key and adds no second row.
+    ASSERT_EQ(0, Run({"index"}).status);
+    EXPECT_EQ(expected, Find());
 }
 
 } // namespace
